The conversion between RGB and hue, saturation and value is tested only at single hand-picked colours. No row has hue 60 or 300, saturation and value are clamped only from above, and nothing walks the ranges a user can drag through. A fault between those points, such as a wrong hue sextant or an invalid colour for a negative saturation, could pass unnoticed. Please cover the secondary hues, values below range, the full hue strip, hue 360 against hue 0, the greys, the run from white to red, and the value as the largest channel. Existing checks stay.

The tests for the hue, saturation and value conversion are tables of single points. The table for `hsvOf` has red, green and blue at hues 0, 120 and 240, and the table for `colorFromHsv` has hues 120 and 240 near its rows for hue 360. These are good anchors, but they are the easiest points of the colour circle, because exactly one channel is full and the other two are zero.

The hue circle is normally computed in six sextants of 60 degrees, and each sextant assigns the maximum, middle and minimum to different channels. The primaries start only three of those sextants. The other three start at yellow, cyan and magenta, where two channels are full at once. If one sextant swapped two channels, the rows for the primaries could all still pass.

There is a second gap in the clamping. The row named "out of range is clamped" passes saturation 300 and value 400, and expects pure red. Both numbers are above 255. The header says that out-of-range saturation and value are clamped, which covers negative numbers as well, yet nothing in that row would notice if only the upper bound were applied.

That matters because `QColor::fromHsv` answers an invalid colour for a parameter outside its range. With saturation -20 and value 90 at hue 0, clamping gives saturation 0 and so the grey (90,90,90). If the lower bound were missing, the result would be an invalid colour, and the `isValid` check in `colorOfHsv` would fail. The present rows never produce that input, so the new rows pin the lower bound of saturation and of value separately. The value row uses hue 200, saturation 255 and value -5, and expects black.

For the secondary hues, plain table rows are the right form, because each has an exact answer that a reader can check by eye. Yellow (255,255,0) has hue 60, cyan (0,255,255) has hue 180 and magenta (255,0,255) has hue 300, all with saturation and value 255. I put the same three in both tables, so each direction of the conversion is checked on its own and not only through a round trip, where two matching mistakes could cancel out.

Ranges are different. I could add a row for every hue, but 360 rows would bury the named cases in the test output and would need expected colours computed by the same kind of formula that is under test. Loops that check properties are shorter and more honest. Each loop states something that must hold for all its inputs, and in the loops over the hue strip and the largest channel the failure message names the input.

The first loop walks hues 0 to 359 at full saturation and value. One degree is 255/60, or 4.25, steps of the middle channel, so adjacent hues cannot round to the same colour, and I can require all 360 colours to be distinct. The existing check for distinct basic colours already uses a `QSet<QRgb>` for this purpose, so the idea needs no new include.

The same loop converts each colour back. Saturation and value must both return as 255, because one channel is full and one is zero. The hue cannot safely be required to match exactly from what the header promises, since a channel holds whole steps and the conversion back has its own rounding. I therefore allow one degree, measured around the circle, so that 359 and 0 count as neighbours. I also require the hue to be at least 0, because otherwise the grey marker -1 would pass as one degree from hue 0.

Hue 360 deserves more than isolated rows. The header says it is folded onto 0 because the strip and the H box both reach it. The rows for it use saturation 255 with values 255 and 128. A small grid in steps of 51 over saturation and value compares hue 360 with hue 0 as described text, after checking that the colour is valid. Without that validity check, two invalid colours would compare as equal and the test would prove nothing.

The run from white to red can be exact. At hue 0 and value 255, the two smaller channels are 255 minus the saturation, so saturation 100 gives (255,155,155). Going back, the difference of 100 over a maximum of 255 gives saturation 100 again. At saturation 0 the colour is white and its hue must be -1, while from saturation 1 upward the hue must be 0. That boundary between grey and coloured is exactly where an off-by-one error would hide, and the loop crosses it.

For greys I check every value from 0 to 255. Three inputs must give the same grey: no hue with saturation 0, no hue with saturation 255, and hue 120 with saturation 0. For value 77 all three give (77,77,77), and `hsvOf` of that grey gives hue -1, saturation 0 and value 77. Comparing through `describe` also checks validity and alpha, so an invalid colour cannot pass as black.

The last loop rests on the definition of value as the largest channel. It walks hue in steps of 15 from 0 to 360, and saturation and value in steps of 51. For hue 300, saturation 255 and value 102, red and blue are both 102 and green is 0, so the maximum is 102. This holds for partial saturation too, where an exact expected middle channel would depend on how `QColor` rounds, and I would rather not write that into a test.

I deliberately leave one edge unpinned. A colour such as (255,0,1) has a hue of about 359.76, and whether that comes back as 360 or 0 is not settled by the header, which allows hues from 0 to 360. I also do not extend the three-step tolerance of the round trip to the whole RGB cube, because that bound is tight and a wider claim would still have to be checked against the implementation.

Nothing outside the tests has to change. The new functions need slot declarations so that QTest finds them, and the opening comment should mention the sweeps, since it otherwise describes only data functions with paired results. The loops are small: the largest is the value grid, with 25 hues times 6 saturations times 6 values, or 900 steps, so they should add little to the running time.

@@ -3,7 +3,9 @@
  * between RGB and whole-number hue, saturation and value, with -1 as the hue of a grey, and the
  * six-digit lower-case hex text. They also include the completion of a shorter typed text, the
  * regular expression that limits the hex field, and the table of 56 basic colours. Each data
- * function pairs an input with its expected result. Most comparisons go through describe, so a
+ * function pairs an input with its expected result. The sweeps after the round trip have no data
+ * function: they walk a range of hue, saturation or value and check what must hold at each step
+ * of it. Most comparisons go through describe, so a
  * failure shows alpha and whether the colour is valid.
  */
 #include "dialogs/colormath.h"
@@ -40,6 +42,11 @@
     void colorOfHsv();
     void roundTripKeepsTheColour_data();
     void roundTripKeepsTheColour();
+    void hueStripKeepsTheHue();
+    void hueStripEndsWhereItStarts();
+    void saturationRunsFromWhiteToRed();
+    void greysAtEveryValue();
+    void largestChannelIsTheValue();
     void hexFormatting_data();
     void hexFormatting();
     void typedHexText_data();
@@ -63,6 +70,10 @@
     QTest::newRow("red") << QColor(255, 0, 0) << Hsv{0, 255, 255};
     QTest::newRow("green") << QColor(0, 255, 0) << Hsv{120, 255, 255};
     QTest::newRow("blue") << QColor(0, 0, 255) << Hsv{240, 255, 255};
+    // Between the primaries two channels share the maximum.
+    QTest::newRow("yellow") << QColor(255, 255, 0) << Hsv{60, 255, 255};
+    QTest::newRow("cyan") << QColor(0, 255, 255) << Hsv{180, 255, 255};
+    QTest::newRow("magenta") << QColor(255, 0, 255) << Hsv{300, 255, 255};
     // For (255,0,4) the hue is 360 - 60*4/255 ≈ 359.06, which rounds to 359.
     QTest::newRow("just short of red") << QColor(255, 0, 4) << Hsv{359, 255, 255};
     // With green equal to blue and red 0, the hue is 180, saturation is 255 and the value is the
@@ -96,6 +107,9 @@
     QTest::newRow("hue 360, half value") << 360 << 255 << 128 << QColor(128, 0, 0);
     QTest::newRow("hue 120") << 120 << 255 << 255 << QColor(0, 255, 0);
     QTest::newRow("hue 240") << 240 << 255 << 255 << QColor(0, 0, 255);
+    QTest::newRow("hue 60") << 60 << 255 << 255 << QColor(255, 255, 0);
+    QTest::newRow("hue 180") << 180 << 255 << 255 << QColor(0, 255, 255);
+    QTest::newRow("hue 300") << 300 << 255 << 255 << QColor(255, 0, 255);
     // Hue -1 gives a grey at the value, whatever the saturation.
     QTest::newRow("no hue is grey") << -1 << 255 << 200 << QColor(200, 200, 200);
     QTest::newRow("no hue, black") << -1 << 0 << 0 << QColor(0, 0, 0);
@@ -104,6 +118,9 @@
     QTest::newRow("zero value is black") << 200 << 255 << 0 << QColor(0, 0, 0);
     // Saturation 300 and value 400 are held at 255, which gives pure red.
     QTest::newRow("out of range is clamped") << 0 << 300 << 400 << QColor(255, 0, 0);
+    // Below the range both are held at 0: no saturation is a grey, no value is black.
+    QTest::newRow("negative saturation is grey") << 0 << -20 << 90 << QColor(90, 90, 90);
+    QTest::newRow("negative value is black") << 200 << 255 << -5 << QColor(0, 0, 0);
 }
 
 void TestColorMath::colorOfHsv()
@@ -144,6 +161,83 @@
     // And the numbers themselves are stable: a second trip changes nothing.
     QCOMPARE(hsvOf(back),
              hsvOf(colorFromHsv(hsvOf(back).hue, hsvOf(back).saturation, hsvOf(back).value)));
+}
+
+void TestColorMath::hueStripKeepsTheHue()
+{
+    // At full saturation and value one degree moves the middle channel by more than four steps,
+    // so no two of the 360 hues share a colour.
+    QSet<QRgb> seen;
+    for (int hue = 0; hue < 360; ++hue) {
+        const QColor color = colorFromHsv(hue, 255, 255).toRgb();
+        const QString where = QStringLiteral("hue %1: %2").arg(hue).arg(describe(color));
+        QVERIFY2(color.isValid(), qPrintable(where));
+        QVERIFY2(!seen.contains(color.rgb()), qPrintable(where));
+        seen.insert(color.rgb());
+
+        const Hsv hsv = hsvOf(color);
+        QVERIFY2(hsv.saturation == 255 && hsv.value == 255, qPrintable(where));
+        // The hue may come back one degree off, counted around the circle, but never as a grey.
+        QVERIFY2(hsv.hue >= 0, qPrintable(where));
+        const int apart = qAbs(hsv.hue - hue);
+        QVERIFY2(qMin(apart, 360 - apart) <= 1, qPrintable(where));
+    }
+}
+
+void TestColorMath::hueStripEndsWhereItStarts()
+{
+    // Hue 360 is hue 0 at any saturation and value, not only for pure red.
+    for (int saturation = 0; saturation <= 255; saturation += 51) {
+        for (int value = 0; value <= 255; value += 51) {
+            const QColor end = colorFromHsv(360, saturation, value);
+            QVERIFY2(end.isValid(), qPrintable(describe(end)));
+            QCOMPARE(describe(end.toRgb()),
+                     describe(colorFromHsv(0, saturation, value).toRgb()));
+        }
+    }
+}
+
+void TestColorMath::saturationRunsFromWhiteToRed()
+{
+    // At hue 0 and value 255 green and blue are 255 minus the saturation, exactly.
+    for (int saturation = 0; saturation <= 255; ++saturation) {
+        const QColor color = colorFromHsv(0, saturation, 255).toRgb();
+        QCOMPARE(describe(color), describe(QColor(255, 255 - saturation, 255 - saturation)));
+        // Only white is without a hue; the faintest red already has one.
+        const Hsv expected{saturation == 0 ? -1 : 0, saturation, 255};
+        QCOMPARE(hsvOf(color), expected);
+    }
+}
+
+void TestColorMath::greysAtEveryValue()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QColor grey(value, value, value);
+        // No hue makes a grey whatever the saturation, and no saturation one whatever the hue.
+        QCOMPARE(describe(colorFromHsv(-1, 0, value).toRgb()), describe(grey));
+        QCOMPARE(describe(colorFromHsv(-1, 255, value).toRgb()), describe(grey));
+        QCOMPARE(describe(colorFromHsv(120, 0, value).toRgb()), describe(grey));
+        const Hsv expected{-1, 0, value};
+        QCOMPARE(hsvOf(grey), expected);
+    }
+}
+
+void TestColorMath::largestChannelIsTheValue()
+{
+    for (int hue = 0; hue <= 360; hue += 15) {
+        for (int saturation = 0; saturation <= 255; saturation += 51) {
+            for (int value = 0; value <= 255; value += 51) {
+                const QColor color = colorFromHsv(hue, saturation, value).toRgb();
+                const int largest = qMax(qMax(color.red(), color.green()), color.blue());
+                QVERIFY2(color.isValid() && largest == value,
+                         qPrintable(QStringLiteral("hue %1, saturation %2, value %3: %4")
+                                        .arg(hue)
+                                        .arg(saturation)
+                                        .arg(value)
+                                        .arg(describe(color))));
+            }
+        }
+    }
 }
 
 void TestColorMath::hexFormatting_data()
